When a picture that carries several comments is saved in a format with room for one comment, such as PNG, only the last comment survives, and no note says that the others are gone. Comments with text should all arrive in the one place the format has, in their order, with repeats written once. A picture with a single comment must keep it byte for byte.

In `Metadata::blocks`, each piece whose marker is `kComment` is assigned to `blocks.comment` when `place.comment` is set. An assignment suits the profile or Exif, but a JPEG may hold several comment segments, and each assignment discards the text before it. The loss is also silent: the `loses` call for comments is in the last branch, which a comment reaches only when the format has no place for it. PNG is the format that asks for comments today, so this concerns JPEG pictures saved as PNG.

Take a picture with the comments "Tripod" and "Resized". The present loop leaves `blocks.comment` as "Resized", and I want "Tripod\nResized". If "Resized" is followed by an empty comment segment, the present result is an empty string, so even the only useful text disappears. Once empty comments are skipped, the result is "Resized".

I could name the overwritten comments in the note through `loses`, but that would report a loss that is easy to avoid. `MetadataBlocks` has a single string for the comment, so joining the texts fits it without any change to the header. Joining the comments earlier, when the pieces are collected, would also change what goes back into a JPEG, where several comment segments are legitimate. I therefore collect views of the comments inside the loop and join them once after it, in a helper named `joinComments`. The views point into the pieces, which `parts_` keeps alive and const for the whole call. A newline is the natural separator, and `fmt::join` is already used in this function for the list of lost kinds.

Two details need care. Some programs end a comment with NUL bytes, and a NUL in the middle of the joined text could make a reader stop before the next comment. With several comments, I therefore cut the trailing NULs from each and skip those with nothing left. A repeated comment adds no information, so I keep its first occurrence, comparing after the NULs are cut. A single comment takes none of this treatment: "Tripod\0" is returned with its NUL, exactly as the assignment gives it today. With no comments at all, the joined text is empty, which equals the default. Formats without a place for comments still reach the `loses` branch and keep their note.

Tests should pin down the order of two different comments, a first comment ending in a NUL, a repeated comment, an empty comment after a real one, and a lone comment with its trailing NUL preserved. It still has to be checked how the PNG writer treats joined comments in different encodings, because the helper passes bytes through without converting them. The comment at the head of the file says that other pieces are copied as they are, so it has to mention the joining, as does the comment above `blocks`.

@@ -4,8 +4,8 @@
  * into their first piece and keeps a repeated Exif or XMP as an opaque kOther piece. understand
  * then parses Exif, XMP and the profile, drops damaged ones with a note, strips thumbnails and
  * settles the orientation. segments and blocks write Exif from the stored ExifBlock and XMP from a
- * rewritten packet, and copy other pieces as they are. withOrientation and withProfile copy Parts
- * instead of changing it.
+ * rewritten packet, and copy other pieces as they are, but blocks joins several comments into one.
+ * withOrientation and withProfile copy Parts instead of changing it.
  */
 #include "tools/metadata/metadata.h"
 
@@ -79,6 +79,25 @@
                            std::size_t{profile[2]} << 8U | profile[3];
   // The colour-space field, at 16.
   return size == profile.size() && asText(profile).substr(16, 4) == "RGB ";
+}
+
+/// One text of several comments, each below the one before it, for formats that take only one.
+std::string joinComments(const std::vector<std::string_view>& comments) {
+  // A lone comment stays byte for byte.
+  if (comments.size() == 1) {
+    return std::string(comments.front());
+  }
+  std::vector<std::string_view> kept;
+  for (std::string_view comment : comments) {
+    // Some programs end a comment with NULs, at which a reader may stop before the next one.
+    // Without any other character, npos + 1 is 0 and the comment becomes empty.
+    comment = comment.substr(0, comment.find_last_not_of('\0') + 1);
+    // A repeated comment says nothing new.
+    if (!comment.empty() && std::ranges::find(kept, comment) == kept.end()) {
+      kept.push_back(comment);
+    }
+  }
+  return fmt::format("{}", fmt::join(kept, "\n"));
 }
 
 void noteLoss(const std::filesystem::path& path, std::string_view what) {
@@ -336,13 +355,15 @@
 }
 
 // Exif, Photoshop data and comments are kept only where `place` allows them. Anything else, except
-// JFIF, is lost and named in a single note. JFIF is dropped without a note.
+// JFIF, is lost and named in a single note. JFIF is dropped without a note. Several comments share
+// the one place for them.
 MetadataBlocks Metadata::blocks(int width, int height, const std::filesystem::path& path,
                                 const Place& place) const {
   MetadataBlocks blocks;
   if (!parts_) {
     return blocks;
   }
+  std::vector<std::string_view> comments;  // in the pieces' order
   std::vector<std::string_view> lost;
   // Names each lost kind once.
   const auto loses = [&](bool has, const char* what) {
@@ -365,13 +386,14 @@
       blocks.photoshop = place.photoshop ? piece.content : std::vector<uint8_t>();
       loses(!place.photoshop, "IPTC and Photoshop's data");
     } else if (piece.marker == kComment && place.comment) {
-      blocks.comment = asText(piece.content);
+      comments.push_back(asText(piece.content));
     } else if (piece.kind != Kind::kJfif) {
       loses(piece.kind == Kind::kExif, "Exif");
       loses(piece.marker == kComment, "comment");
       loses(piece.kind == Kind::kOther && piece.marker != kComment, "segments of its maker's");
     }
   }
+  blocks.comment = joinComments(comments);
   if (!lost.empty()) {
     noteLoss(path,
              fmt::format("a {} file has no place for its {}", place.format, fmt::join(lost, ", ")));
